The scene look tests judge the rim and the shooter's shirt inside small rectangles placed from projected positions, but the frames they keep do not show where those rectangles lie. When such a check fails, nobody can tell from the picture whether the colour is wrong or the box has landed in the wrong place. Keep a second picture for the level frames and for the menu frame, with the rim box outlined, and the chest box too where there is one. The plain frames and the existing checks stay as they are.

The tests in this file turn a world position into a screen point, put a small PixelRect around it and judge the colours inside. In the menu test the rectangle is 40 by 24 pixels around the projected rim, and more than 4 orange pixels must lie in it. In the level test the chest rectangle is a square of side 2 * half, with half clamped between 2 and 6, and its mean colour must have more blue than red.

The header comment says that the frames are kept for a look, but a kept frame carries no trace of these rectangles. A chest square is at most 12 pixels wide in a picture of 360 by 640, so its place cannot be guessed by eye. If the shirt check fails, the cause may be a wrong shirt colour, a shooter standing elsewhere, or a projection that disagrees with the drawn picture. The plain frame looks much the same to a reader in the last two cases. An outline of the box separates them at once.

I want the outlines on a second picture instead of the kept frame. The plain frame is what a person wants when judging the look of the scene, and coloured lines across the basket would spoil it. The helper therefore takes the Picture by value, draws on its own copy and calls keep with the suffix _boxes. The img that the checks read is never written to, so the order of marking and checking has no effect on a result. Printing the rectangle's numbers in the failure message would be the smaller alternative, but the reader would then have to measure pixels in an image viewer, and from the opposite vertical origin.

That origin is the main trap. PixelRect counts y from the bottom of the screen, while Picture::set counts it from the top, so the row has to be height - 1 - yFromBottom. Take a rim at (180, 300): the rectangle starts at (160, 288) and covers x from 160 to 199 and y from 288 to 311. Today the kept output shows nothing of it. With the outline, vertical lines stand at x = 159 and x = 200, and the horizontal lines at y = 287 and y = 312 from the bottom land in picture rows 352 and 327. Without the conversion the box would appear mirrored about the middle of the picture and would mislead the reader.

The line runs one pixel outside the rectangle. If it ran on the border pixels, it would hide part of what the check counts, and for a chest square of 4 by 4 pixels it would hide 12 of the 16. Drawn outside, it leaves the judged area of its own box readable. Where the rim and chest boxes come close together, one outline may still cross the other box in the marked copy. The two boxes therefore get different colours, magenta and green, and the plain frame remains for comparison.

A box may also reach past the picture's edge, which is one of the failures that this picture should explain. Each point is tested against the width and height before set is called. For a rim at x = 10 the rectangle starts at -10, so the left line at x = -11 is dropped, while the right line at x = 30 is still drawn. A box that lies wholly outside leaves no outline, and its absence tells the reader that the projected point is off the picture.

In the menu test the marking comes after ASSERT_GT(rim.z, 0). For a rim behind the camera the projected x and y have no useful meaning, so that failure produces no marked picture, and the assertion already names the cause. The marked picture is otherwise written on passing runs too, because the frames serve for looking at the scene and not just for failures, and a good run then gives something to compare a bad one with.

No expectation changes, and I add none, because the outlines are an aid for a person and not a property of the scene. What has to hold is that the checks keep reading the untouched img. The helper needs std::initializer_list for its list of boxes, so that header joins the includes. The header comment also has to mention the second picture, because anyone opening the output folder will find it there.

@@ -1,6 +1,8 @@
 // The scene as the player sees it, drawn offscreen: each level's camera shows the hardwood
 // court, the orange rim, the board and the shooter; the menu camera shows the basket. The
-// frames are kept under build/test-output/render for a look.
+// frames are kept under build/test-output/render for a look, each with a second picture
+// ("_boxes") that outlines the rectangles the checks read: the rim's in magenta, the chest's
+// in green.
 #include "scene_fixture.h"
 #include "tests/render/render_fixture.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 using namespace simtest;
 
@@ -38,6 +42,38 @@
     builder_.build(f.world, kW, kH, frame_);
     return draw(frame_);
   }
+  // A rectangle a check reads, and the colour of its outline in the marked picture.
+  struct Mark {
+    hvtest::PixelRect rect;
+    engine::render::Rgba8 color;
+  };
+  static constexpr engine::render::Rgba8 kRimMark{255, 0, 255, 255};
+  static constexpr engine::render::Rgba8 kChestMark{0, 255, 0, 255};
+
+  // The line runs one pixel outside the rectangle, so it hides none of the pixels inside; what
+  // falls beyond the picture's edge is left out.
+  static void OutlineBox(engine::render::Picture& img, const Mark& mark) {
+    const hvtest::PixelRect& r = mark.rect;
+    // PixelRect counts y from the bottom, Picture from the top.
+    const auto put = [&](int x, int yFromBottom) {
+      const int y = img.height() - 1 - yFromBottom;
+      if (x >= 0 && x < img.width() && y >= 0 && y < img.height()) img.set(x, y, mark.color);
+    };
+    for (int x = r.x - 1; x <= r.x + r.w; ++x) {
+      put(x, r.y - 1);
+      put(x, r.y + r.h);
+    }
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      put(r.x - 1, y);
+      put(r.x + r.w, y);
+    }
+  }
+  // Takes the picture by value: the checks go on reading the one without outlines.
+  void KeepMarked(engine::render::Picture img, const std::string& name, std::initializer_list<Mark> marks) {
+    for (const Mark& mark : marks) OutlineBox(img, mark);
+    keep(img, name + "_boxes");
+  }
+
   engine::render::WorldFrameBuilder builder_;
   engine::render::RenderFrame frame_;
 };
@@ -84,6 +120,7 @@
     const int half = std::clamp(static_cast<int>(tenth), 2, 6);
     const hvtest::PixelRect aroundChest{static_cast<int>(chest.x) - half, static_cast<int>(chest.y) - half, 2 * half,
                                         2 * half};
+    KeepMarked(img, std::string("side_control_") + p.name, {{aroundRim, kRimMark}, {aroundChest, kChestMark}});
     const glm::vec3 shirt = hvtest::meanColor(img, aroundChest);
     EXPECT_GT(shirt.z, shirt.x) << p.name << ": the blue shirt of the shooter";
   }
@@ -104,5 +141,6 @@
   // box is placed.
   ASSERT_GT(rim.z, 0);
   const hvtest::PixelRect aroundRim{static_cast<int>(rim.x) - 20, static_cast<int>(rim.y) - 12, 40, 24};
+  KeepMarked(img, "side_control_menu", {{aroundRim, kRimMark}});
   EXPECT_GT(hvtest::countPixels(img, aroundRim, Orange), 4);
 }
